The contact tests leave much of the touch contract unchecked. They never say how small a gap counts as a touch, how far a pair must part before it can touch again, what a restart does to a touch in progress, or that a ball held by a static mesh begins none. The contact plan cases feed one value to both slop and guard, ignore the restitution of an overlapping pair, and have no pair that is too slow to bounce. Pin these down, and make the pushed-pair tests fail on unrelated events, so that solver changes cannot quietly alter contact events.

The contract for contact events is more precise than what these tests ask of it. A pair touches when its gap is within 1e-3 or when the solver had to push it apart, and it has separated once the gap exceeds 1e-2. The pushed pair is pulled apart until the centres are more than 1.5 apart, which for two balls of radius 0.5 means a gap above 0.5. That is fifty times the separation distance, so the test would still pass if the limit were 0.1 instead of 0.01.

The distance between the two limits matters in practice. A pile of resting balls jitters by small amounts, and without the wider separation limit a pair could report a new touch every time its gap crossed 1e-3. I want one check that a pair at rest starts a touch on the right side of 1e-3, and another that a touch survives a gap between the two limits but not one beyond the second.

For the start of a touch, I place two balls at rest without gravity and look at the first step. A gap of 0.0005 must give one event. A gap of 0.005 must give none, because it is outside the touch distance and neither ball moves, so the solver has nothing to push apart. I stay away from exactly 1e-3, because the centre positions are floats and the rounded gap could fall on either side of the limit.

For the end of a touch, I start with the balls exactly touching and move the right one by setting its velocity. At 0.25 units per second, one step of 0.02 s opens a gap of 0.005, and coming back must be silent. At 1.0 the gap becomes 0.02, which is past the limit, so coming back must give one event. Under an implementation that forgets a pair as soon as it leaves the touch distance, the first return would give one event instead of zero and the test would fail.

I could use set_position for these moves, but a teleport is a special operation, and an implementation might reasonably treat its contacts differently. Velocity is how a pair really separates. After each move I also let the ball rest for one more step and add up the events of both steps. That way the test does not depend on whether the gap is measured before or after the positions advance, which the contract does not promise.

Restart is the next gap. World::restart promises that contacts in progress start over, and the neighbouring slot test only covers memory lost through removal. Two touching balls give one event, then zero, and after restart they must give one and then zero again. The last zero matters, because it shows that the pair is remembered afresh rather than reported on every step.

Static meshes are documented as having no contact events. The simplest way to check this is to drop a ball on a flat square of two triangles and count whatever step returns. Zero events alone would prove little, since a ball falling through the floor gives zero as well. So I also require the ball to end near y = -0.5, which is its radius above a floor at y = -1. A tolerance of 0.1 allows for contact slop. The ball lands well away from the shared diagonal, so only one triangle carries it and edge handling plays no part.

The press helper has a quieter weakness. It counts only the events of the expected pair and discards the rest, so an event with a wrong user pointer would go unnoticed. The fixture's world holds just these two balls, hence the size of the returned vector must equal the pair count on every step. I keep the vector by reference and finish with it before the next step, because step reuses it.

The new tests need the same ball with zero restitution that the fixture builds for itself. A bouncing pair touches again on every bounce, which would spoil the counts. I therefore make dead_ball a free function ahead of the fixture. The fixture's own calls to it still compile unchanged, and the ball it describes is the same.

The plan cases need attention for a different reason. The call passes slop for both of the last two arguments of plan_contact, so each case has a guard of 0.02 and a slop of 0.02. If the function ignored the guard, a pair at rest with a gap of 0.01 would still be kept by the slop rule, and the reverse holds too. Giving each case its own guard, with 0.02 as the default, separates the two rules and leaves the existing cases with the values they have now.

Two cases then isolate the rules. With a gap of 0.05, no motion and a guard of 0.06, the slop rule alone would drop the point, so keeping it proves that the guard works. With a gap of 0.01 and a guard of 0, the guard rule would drop the point and the slop rule has to keep it. In the first case the restitution is zero and the parting target is -0.05 / 0.02 = -2.5, so the point does not push.

The early return for a gap at or below zero means that the overlapping case checks only keep. Its restitution could be anything. With a gap of -0.02 and an approach of 4, the function returns the pair's own 0.6, with no compensation for a gap. The new branch requires exactly that value before returning, while a pair without a point still returns as before.

The expected value for a reached point also has to change. At present any pair with e above zero is expected to part at e * approach. For a gap of 0.001 and an approach of 0.1, that expectation would be 0.06, yet the approach is below the threshold of 0.2, so the plan gives no restitution and the target is -0.05. The right expectation for such a pair is that it merely closes the gap, so a bounce now also requires an approach of at least the threshold. All existing reached cases with positive gaps approach at 5 or 10, so their expected values stay the same.

Since the function compares with >=, an approach of exactly 0.2 should bounce. With a gap of 0.002 the restitution is 0.6 + 0.002 / 0.004 = 1.1, and the target is 0.22 - 0.1 = 0.12, which is 0.6 * 0.2. One more case starts from rest and closes at 2 only through this step's force, which reaches a gap of 0.03 but has no approach speed to bounce. Its target must be -1.5. The threshold in both the test and the case is the same float literal, so this equality is safe, and the comment above the cases has to mention the slow pair as well.

@@ -1,7 +1,10 @@
-// Contact-begin events: one per touch, including the glass, none for silent bodies.
+// Contact-begin events: one per touch, including the glass, none for silent bodies or static
+// meshes; where a touch begins and ends; and the plan that decides which pairs get a point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/contact_plan.hpp"
 #include "physics_test_support.hpp"
@@ -17,13 +20,14 @@
     return static_cast<int>(std::count_if(contacts.begin(), contacts.end(), [&](const Contact& c) { return is_pair(c, x, y); }));
 }
 
+BodyDesc dead_ball(glm::vec3 p, Tag* tag) {
+    BodyDesc d = ball_desc(p, 0.5f, tag);
+    d.restitution = 0.0f;  // a bouncing pair really touches again on every bounce
+    return d;
+}
+
 class PairContacts : public ::testing::Test {
 protected:
-    static BodyDesc dead_ball(glm::vec3 p, Tag* tag) {
-        BodyDesc d = ball_desc(p, 0.5f, tag);
-        d.restitution = 0.0f;  // a bouncing pair really touches again on every bounce
-        return d;
-    }
     World world{glm::vec3(0.0f)};
     Tag ta, tb;
     BodyId a = world.add_sphere(dead_ball({-1.0f, 0.0f, 0.0f}, &ta));
@@ -35,7 +39,10 @@
         for (int i = 0; i < steps; ++i) {
             world.add_force(a, {40.0f * direction, 0.0f, 0.0f});
             world.add_force(b, {-40.0f * direction, 0.0f, 0.0f});
-            events += count_pair(world.step(kDt), &ta, &tb);
+            const std::vector<Contact>& begun = world.step(kDt);
+            const int touches = count_pair(begun, &ta, &tb);
+            EXPECT_EQ(static_cast<int>(begun.size()), touches);  // no event but this pair's
+            events += touches;
         }
         return events;
     }
@@ -46,6 +53,41 @@
     EXPECT_EQ(press(30, -1.0f), 0);  // pulled apart
     ASSERT_GT(glm::distance(world.position(a), world.position(b)), 1.5f);
     EXPECT_EQ(press(80, 1.0f), 1);   // pushed again
+}
+
+// Events of the first step of two balls at rest, `gap` apart.
+int first_step_events(float gap) {
+    World world{glm::vec3(0.0f)};
+    Tag ta, tb;
+    world.add_sphere(dead_ball({-0.5f, 0.0f, 0.0f}, &ta));
+    world.add_sphere(dead_ball({0.5f + gap, 0.0f, 0.0f}, &tb));
+    return count_pair(world.step(kDt), &ta, &tb);
+}
+
+TEST(TouchDistance, RestingPairTouchesOnlyWhenCloseEnough) {
+    EXPECT_EQ(first_step_events(0.0005f), 1);
+    EXPECT_EQ(first_step_events(0.005f), 0);
+}
+
+// A touch begins within a gap of 1e-3 but ends only once the gap exceeds 1e-2.
+TEST(TouchDistance, TouchOutlastsASmallGap) {
+    World world{glm::vec3(0.0f)};
+    Tag ta, tb;
+    world.add_sphere(dead_ball({-0.5f, 0.0f, 0.0f}, &ta));
+    const BodyId b = world.add_sphere(dead_ball({0.5f, 0.0f, 0.0f}, &tb));
+    // Moves the right ball for one step and rests it for another; returns the events of both.
+    const auto move = [&](float speed) {
+        world.set_velocity(b, {speed, 0.0f, 0.0f});
+        int events = count_pair(world.step(kDt), &ta, &tb);
+        world.set_velocity(b, glm::vec3(0.0f));
+        events += count_pair(world.step(kDt), &ta, &tb);
+        return events;
+    };
+    EXPECT_EQ(move(0.0f), 1);
+    EXPECT_EQ(move(0.25f), 0);   // gap 0.005: still the same touch
+    EXPECT_EQ(move(-0.25f), 0);
+    EXPECT_EQ(move(1.0f), 0);    // gap 0.02: separated
+    EXPECT_EQ(move(-1.0f), 1);
 }
 
 TEST_F(PairContacts, SilentBodyIsNeverReported) {
@@ -63,6 +105,20 @@
     EXPECT_LT(quiet.velocity(x).x, 0.0f);  // they did collide
 }
 
+TEST(MeshContacts, BallHeldByAStaticMeshBeginsNoTouch) {
+    World world;
+    Tag ground, ball_tag;
+    BodyDesc mesh;
+    mesh.user = &ground;
+    world.add_static_mesh({{-5.0f, -1.0f, -5.0f}, {5.0f, -1.0f, -5.0f}, {5.0f, -1.0f, 5.0f}, {-5.0f, -1.0f, 5.0f}},
+                          {0, 2, 1, 0, 3, 2}, mesh);
+    const BodyId ball = world.add_sphere(dead_ball({1.0f, 0.0f, -1.0f}, &ball_tag));
+    int events = 0;
+    for (int i = 0; i < 100; ++i) events += static_cast<int>(world.step(kDt).size());
+    EXPECT_EQ(events, 0);
+    EXPECT_NEAR(world.position(ball).y, -0.5f, 0.1f);  // the mesh did hold it
+}
+
 // Pairs are remembered by their bodies' slots from one step to the next; a ball that takes the
 // slot of a removed one must not inherit its touch (nor its impulses).
 TEST(PairMemory, BallInARemovedBallsSlotBeginsItsOwnTouch) {
@@ -82,6 +138,18 @@
     EXPECT_EQ(count_pair(world.step(kDt), &ta, &tc), 1);
 }
 
+TEST(PairMemory, RestartBeginsATouchInProgressAgain) {
+    World world{glm::vec3(0.0f)};
+    Tag ta, tb;
+    world.add_sphere(dead_ball({-0.5f, 0.0f, 0.0f}, &ta));
+    world.add_sphere(dead_ball({0.5f, 0.0f, 0.0f}, &tb));
+    EXPECT_EQ(count_pair(world.step(kDt), &ta, &tb), 1);
+    EXPECT_EQ(count_pair(world.step(kDt), &ta, &tb), 0);
+    world.restart();
+    EXPECT_EQ(count_pair(world.step(kDt), &ta, &tb), 1);
+    EXPECT_EQ(count_pair(world.step(kDt), &ta, &tb), 0);
+}
+
 TEST(ShellContacts, RestingBallReportsTheGlassOnceAndFastHitsAreNotMissed) {
     World world;
     Tag glass, ball_tag;
@@ -105,13 +173,14 @@
 }
 
 // Bullet aims a point's parting speed at e' * approach - gap / dt. A bouncy pair reaching its
-// point this step must come out at e * approach; a dead one must just close the gap; a point
-// not reached must not push at all.
+// point this step must come out at e * approach; a dead one, or one slower than the threshold,
+// must just close the gap; a point not reached must not push at all.
 struct PlanCase {
     const char* name;
     float gap, approach, approach_forced;
     bool keep, reached;
     float e = 0.6f;
+    float guard = 0.02f;  // equal to the slop unless the case tells the two apart
 };
 
 class ContactPlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -120,12 +189,17 @@
     const PlanCase& c = GetParam();
     const float threshold = 0.2f, slop = 0.02f;
     const detail::ContactPlan plan =
-        detail::plan_contact(c.gap, c.approach, c.approach_forced, kDt, c.e, threshold, slop, slop);
+        detail::plan_contact(c.gap, c.approach, c.approach_forced, kDt, c.e, threshold, slop, c.guard);
     EXPECT_EQ(plan.keep, c.keep);
-    if (!plan.keep || c.gap <= 0.0f) return;
+    if (!plan.keep) return;
+    if (c.gap <= 0.0f) {
+        EXPECT_FLOAT_EQ(plan.restitution, c.e);  // no gap to make up for
+        return;
+    }
     const float parting_target = plan.restitution * c.approach - c.gap / kDt;
     if (c.reached) {
-        EXPECT_NEAR(parting_target, c.e > 0.0f ? c.e * c.approach : -c.gap / kDt, 1e-4f);
+        const bool bounces = c.e > 0.0f && c.approach >= threshold;
+        EXPECT_NEAR(parting_target, bounces ? c.e * c.approach : -c.gap / kDt, 1e-4f);
     } else {
         EXPECT_LE(parting_target, -std::max(c.approach_forced, 0.0f));
     }
@@ -139,7 +213,12 @@
                                            PlanCase{"BrakedShortBySlop", 0.03f, 3.0f, 1.0f, true, false},
                                            PlanCase{"RestingWithinSlop", 0.01f, -1.0f, -1.0f, true, false},
                                            PlanCase{"Parting", 0.05f, -3.0f, -3.0f, false, false},
-                                           PlanCase{"Overlapping", -0.02f, 4.0f, 4.0f, true, true}),
+                                           PlanCase{"Overlapping", -0.02f, 4.0f, 4.0f, true, true},
+                                           PlanCase{"TooSlowToBounce", 0.001f, 0.1f, 0.1f, true, true},
+                                           PlanCase{"BouncesAtTheThreshold", 0.002f, 0.2f, 0.2f, true, true},
+                                           PlanCase{"PushedFromRest", 0.03f, 0.0f, 2.0f, true, true},
+                                           PlanCase{"KeptByGuardAlone", 0.05f, 0.0f, 0.0f, true, false, 0.6f, 0.06f},
+                                           PlanCase{"KeptBySlopAlone", 0.01f, 0.0f, 0.0f, true, false, 0.6f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
